The parser fuzz target stops using a parser the moment it refuses a document. The parser promises that after a refusal it has reset itself and can take a new document, and nothing in this target exercises that promise. State left over from a half-read element or a kept-back tail would go unnoticed.

After a refusal, whether the feed was whole or split, the same parser should be given the document again. It must report the same trees as a new parser and refuse at the same byte. Failure reports should name that byte for whole feeds. Inputs keep their meaning.

The target feeds one document twice, once whole and once in pieces, each time into its own parser. In both blocks the last thing that happens is that the recorded trees move into an Outcome, and then the parser goes out of scope. When feed returns something other than -1, the target notes that the feed failed and never touches that parser again. The final comparison therefore says a lot about how a new parser handles split input, and nothing about a parser that has just refused something.

That is a gap because Parser::feed makes a promise about this case: on failure it returns the index of the first unacceptable byte, and the parser has then reset itself and can take a new document. The parser keeps a lot of state between calls, such as the current element, pending attributes, a kept-back tail, the depth and the node charges. Forgetting one of these in a reset is an easy mistake, and a fuzzer is well placed to find it, since most mutated documents probably end in a refusal at some odd point.

The simplest strong check is to feed the same document again. I already know what a new parser does with it, because the whole feed has just shown that. A reset parser given the same bytes must report the same trees and refuse at the same index. This needs no second document and no new control bits in the input, so the flags and cut bytes keep the meaning that the header comment gives them.

I considered a small fixed document as a probe after each failure. It would be cheaper, but it only shows that leftover state does not disturb that one document. The original document drives the parser back through the same states that led to the refusal, where stale depth, charges or prefixes are most likely to show. The price is a further feed of the document for each refused parser, which I accept for a fuzz target.

The second feed goes in whole for both parsers, including the one that failed on pieces. The reason is the index. Feed counts it within kept-back plus new bytes, so the index from a split feed depends on what earlier pieces left behind and cannot be compared with anything here. For a whole feed into a new or reset parser nothing is kept back, and the index is a plain offset into the document. If a kept-back tail did survive the reset, the index could shift even where the trees happen to agree, so comparing it adds something to the tree comparison.

Outcome therefore gets a position that defaults to -1 and is filled in only by whole feeds. The comparison between the whole and the split feed stays as it is, on the failed flag and the trees, because the split side has no usable position. The report text does change: describe prints "[failed at N] " where a position is known and keeps "[failed] " where it is not. Without that, a mismatch in the index alone would print two identical sides.

Take a flags byte of 0, so no cuts and no small bounds, followed by `<a/>` and then 257 opening `<b>` tags. The default depth bound is 256, so the last tag is refused. Today both feeds end with failed set to true and the single tree `<a/>`, the comparison passes, and both parsers are dropped. With the change, each parser receives the document once more and has to give `<a/>` again and stop at the same index. If the depth count survived the reset, the second feed would probably be refused early with no tree at all, and the report would show "[failed at N] {<a/>}" against a failure at a smaller index with an empty list.

With the same flags byte and only `<a/>` as the document, feed returns -1 and position stays -1. No second feed takes place. That restriction is deliberate: an accepted feed may leave the parser in the middle of an element, because an unfinished document is not an error, and the parser offers no public reset. Feeding such a parser again would continue the old document rather than start a new one.

The order of the checks matters for readable crashes. The comparison of whole and split feeds stays first, so a pure splitting bug is still reported under its existing name. invariantFailed does not return, so once that comparison has passed, both feeds have the same failed flag. Testing whole.failed is then enough to know that both second outcomes were filled in.

The recorder is reused for the second feed as well, and its vector has been moved from by then. A moved-from vector is valid but its contents are unspecified, so the shared helper clears it before feeding. The helper also keeps the three whole feeds identical, which is what makes their positions comparable. The parser and its recorder still live in the same block, so the handler outlives every feed.

This file is itself the test, so what it pins down is the new invariant: the same trees and the same index after a refusal, for a parser that failed on a whole feed and for one that failed on a split feed. The two cases carry separate messages, since a leak that only shows after a split feed points towards the kept-back bytes. I rely on the documented contract of feed here and have not confirmed it against the reset code. If an existing corpus input trips the check, the parser is probably what needs mending.

@@ -1,5 +1,8 @@
 // Fuzzes the streaming XML parser: the document is fed once whole and once in
-// pieces cut where the input says; both feeds must report the same trees.
+// pieces cut where the input says; both feeds must report the same trees. A
+// parser that refuses the document is then fed it again, whole, and must do
+// with it what a new parser does: report the same trees and refuse it at the
+// same byte.
 //
 // Input: byte 0 = flags (bits 0-3 number of cuts, bit 4 small bounds, bit 5
 // the string& overload for every other piece), then one byte per cut giving
@@ -36,12 +39,37 @@
 struct Outcome {
     std::vector<std::string> trees;
     bool failed = false;
+    // The byte of the document a whole feed was refused at. Stays -1 for a
+    // split feed, whose index also counts bytes kept back from earlier pieces.
+    std::ptrdiff_t position = -1;
 };
 
 std::string describe(const Outcome& outcome) {
-    std::string out = outcome.failed ? "[failed] " : "[ok] ";
+    std::string out = "[ok] ";
+    if (outcome.position != -1)
+        out = "[failed at " + std::to_string(outcome.position) + "] ";
+    else if (outcome.failed)
+        out = "[failed] ";
     for (const std::string& tree : outcome.trees) out += "{" + tree + "}";
     return out;
+}
+
+// Feeds `document` whole to a parser that is new or has just refused one, and
+// takes the trees reported for it out of `recorder`, the parser's handler.
+Outcome feedWhole(xmpp::Parser& parser, Recorder& recorder, std::string_view document) {
+    Outcome outcome;
+    recorder.m_trees.clear();
+    outcome.position = parser.feed(document);
+    outcome.failed = outcome.position != -1;
+    outcome.trees = std::move(recorder.m_trees);
+    return outcome;
+}
+
+// Aborts unless a parser that had refused the document treated it the second
+// time (`again`) as a new parser does (`fresh`); both are whole feeds.
+void checkRefeed(const char* what, const Outcome& fresh, const Outcome& again) {
+    if (again.position != fresh.position || again.trees != fresh.trees)
+        fuzzsupport::invariantFailed(what, describe(fresh), describe(again));
 }
 
 }  // namespace
@@ -64,13 +92,18 @@
     const std::size_t nodeCost =
         smallBounds ? 5 * xmpp::Parser::kElementCost : xmpp::Parser::kDefaultMaxNodeCost;
 
+    // The second feeds happen only after a failure: a parser that accepted the
+    // document may be in the middle of an element and would go on from there.
+    Outcome wholeAgain;
+    Outcome piecesAgain;
+
     Outcome whole;
     {
         Recorder recorder;
         xmpp::Parser parser(&recorder, true, depth, elementSize, nodeCost);
         parser.setStreamRoot(xmpp::streamRoot());
-        whole.failed = parser.feed(document) != -1;
-        whole.trees = std::move(recorder.m_trees);
+        whole = feedWhole(parser, recorder, document);
+        if (whole.failed) wholeAgain = feedWhole(parser, recorder, document);
     }
 
     Outcome pieces;
@@ -94,10 +127,19 @@
             pieces.failed = result != -1;
         }
         pieces.trees = std::move(recorder.m_trees);
+        if (pieces.failed) piecesAgain = feedWhole(parser, recorder, document);
     }
 
     if (whole.failed != pieces.failed || whole.trees != pieces.trees)
         fuzzsupport::invariantFailed("split feed reports what the whole feed reports", describe(whole),
                                      describe(pieces));
+
+    // Both feeds failed or neither did, so both second outcomes are there.
+    if (whole.failed) {
+        checkRefeed("parser that refused a whole feed takes the document like a new one", whole,
+                    wholeAgain);
+        checkRefeed("parser that refused a split feed takes the document like a new one", whole,
+                    piecesAgain);
+    }
     return 0;
 }
